When a finished result cannot take its place, it is often thrown away although the encoding succeeded. This happens when the target has gained hard links meanwhile. It happens when no file lies at the target, but setting the dates or the final rename fails. It also happens when a result kept by an earlier run already has the fallback name, or when that name is too long for the file system. Encoding can take an hour, so please leave the finished result beside the target in these cases and report where it is. The failure reported should stay the same.

The fallback at the end of `deliver()` states its intent in a comment: an hour's work is not thrown away because another program holds the target. The code under that comment covers less than it suggests. It runs only if `isTaken` is true, it tries exactly one name, and it sets `keptAt` only if that one rename works. Whenever `keptAt` stays unset, the result is still at `mStagedPath`, and the destructor removes it there.

I count four ways in which a whole result is lost. The first is the repeated hard link check near the top of `deliver()`. It returns `DeliveryFailed` at once, before the fallback is reached. The refusal itself is right, because replacing one name of a file that has several is what `breakLinks` has to allow. The encoding is finished by then, though, and nothing about the links prevents the result from lying next to the target.

The second is a failure with nothing at the final path. If `makeAlike` succeeds and `setTimes` then fails for a new output, `error` is set, the rename is skipped and `isTaken` is false. A date that cannot be set therefore costs the whole result. The same happens if the final rename itself fails while no file is there.

The third is a fallback name that is in use. Take `/out/a.mp4`, held by another program during two runs. The first run leaves `/out/a.vxcompress-result.mp4`. The second run computes the same path, and its rename is called with `replace` false, so it fails and the second result is gone. With the new lines the second run finds the first name occupied and moves its result to `/out/a.vxcompress-result-2.mp4`.

The fourth is length. `check()` compares the output's own name with `Platform::longestName()`, but the fallback name is longer than that. Assume a limit of 255 bytes and an ASCII name of 250 bytes that ends in `.mp4`. The base is 246 bytes, and `.vxcompress-result.mp4` adds 22, so the present lines ask for a name of 268 bytes, which such a file system refuses. The new lines cut the base to 233 bytes, and the whole name has exactly 255.

I put the naming and the moving into small functions in the anonymous namespace. They need only the staged and the final path, so `Delivery` needs no new member and its header stays as it is. `keptName` builds one candidate, `shortened` makes the base fit, and `keepBeside` goes through the candidates. `nativeLength` does the count that `check()` already does inline. I let `check()` use it too, so that both places measure a name in the unit of `longestName()`.

Cutting a name needs some care, because the limit counts native bytes while a `QString` holds UTF-16 units. I therefore drop from the end and measure again until the name fits, and I drop both halves of a surrogate pair together. `NativePath` represents a byte that is not valid UTF-8 as a lone low surrogate. Such a unit has no high surrogate before it, so it is dropped alone, which is correct. The loop is not clever, but a name is short and this path runs only after a failure.

`keepBeside` looks with `factsOf` before it renames. `Platform::rename` is documented to retry for a second where another program holds the target, and I do not want to risk that wait for every occupied name. A file can still appear between the look and the rename, so the rename keeps `replace` false and never overwrites anything. If the rename fails and the name is occupied afterwards, the next number is tried. If the name is still free, the name is not the obstacle, and the function gives up.

The number of candidates is limited to 100. After that many kept results of one output I would rather stop than search without end, and `keptAt` then stays as the caller passed it, as it does today when the rename fails. A number is added only from the second candidate on, so the first name for an ordinary output is the one that is used now. One detail does differ: a final path without a suffix, which a symbolic link can lead to, no longer gets a name with a dot at its end.

For the hard link case, I could call `keepBeside` directly from the early return. The staged file would then lie beside the target without the mode and owner that it ought to have. So I only record `hasLinks` at that point and let `makeAlike` and `setTimes` run as usual. Then I set the hard link text as the error, which prevents the rename onto the target. The caller gets the same `DeliveryFailed` with the same detail as before, also if one of the two calls has failed in between.

The condition for keeping becomes `isTaken || isAlike`, where `isAlike` records that `makeAlike` succeeded. I do not simply drop the condition, because a new output whose mode and owner could not be set is not something I want to start leaving in the folder. That case ends as it does now, without a kept file. Where a file lies at the target, the result is kept as before, whatever the error was.

I leave `OutputExists` alone. A file that has appeared at the target without permission to replace it still returns before the fallback. `Delivery` documents that outcome, and `isBeforeBegin` counts the kind among the failures where nothing was encoded. A kept file would contradict that classification, so changing it would be a decision for more than this function.

The destructor still passes `mIsDelivered` to `leave()`, and that flag stays false for a kept result. This could look dangerous for an output folder that the run has made itself, since `leave()` takes such folders away again without a result. It is documented to do so only as far as nothing else is in them, and the kept file is in there. I add a comment to the destructor to say this, and I extend the description at the top of the file, which mentions only the rename into place.

A test should add a second hard link to the target between `prepare()` and `deliver()`, with `force` on and `breakLinks` off. It should expect `DeliveryFailed`, an untouched target, and `keptAt` naming a file with the staged content. A second test can do the same with `a.vxcompress-result.mp4` already there, and check that this file is unchanged and that `keptAt` ends in `-2.mp4`. A third can use a target whose name is near the limit, with some characters outside the Basic Multilingual Plane at the end of its base, and check that the kept name fits and is still valid text. Hard links provoke the failure reliably in all three, so no test has to hold a file open.

@@ -1,9 +1,10 @@
 /*
  * Carries one result from a staged path to its final path in three calls. check() looks at the
  * place before the work starts. prepare() picks the staged path, making missing output folders
- * with a few retries. deliver() gives the staged file its facts and renames it into place. The
- * destructor removes a staged file left behind and, if staging folders were used, tells them
- * whether delivery happened.
+ * with a few retries. deliver() gives the staged file its facts and renames it into place; where
+ * that fails, it tries to keep the result beside its place under another name. The destructor
+ * removes a staged file left behind and, if staging folders were used, tells them whether
+ * delivery happened.
  */
 #include "host/run/Delivery.h"
 
@@ -18,6 +19,58 @@
 constexpr quint32 kFolderMode = 0777; // less what the user's mask takes away
 constexpr int kMaxTries = 5;
 constexpr quint32 kUsableFolder = 0700; // by its owner, who is to write into it
+constexpr int kMaxKeptNames = 100;      // tried for a result that cannot take its place
+
+// In the unit of Platform::longestName(): bytes, or letters on Windows.
+qint64 nativeLength(const QString& name)
+{
+    return qint64(NativePath::toNative(name).native().size());
+}
+
+// Cuts the name at its end until it fits, and never within a character.
+QString shortened(QString name, qint64 longest)
+{
+    while (!name.isEmpty() && nativeLength(name) > longest) {
+        // A lone low surrogate is a byte of its own in NativePath's text form.
+        const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                            name.at(name.size() - 2).isHighSurrogate();
+        name.chop(isPair ? 2 : 1);
+    }
+    return name;
+}
+
+// For /out/a.mp4 these are a.vxcompress-result.mp4, a.vxcompress-result-2.mp4 and so on. Only the
+// base is cut where the whole would be too long, so that the kind of file still shows.
+QString keptName(const QString& finalPath, int number, qint64 longest)
+{
+    QString end = u".vxcompress-result"_s;
+    if (number > 1)
+        end += u'-' + QString::number(number);
+    const QString suffix = NativePath::suffix(finalPath);
+    if (!suffix.isEmpty())
+        end += u'.' + suffix;
+    return shortened(NativePath::baseName(finalPath), longest - nativeLength(end)) + end;
+}
+
+// Moves the result to the first free name beside its place and returns the new path, or nothing
+// when it could not be moved. Never replaces a file.
+QString keepBeside(const QString& stagedPath, const QString& finalPath)
+{
+    const QString folder = NativePath::folder(finalPath);
+    const qint64 longest = Platform::longestName(folder);
+    for (int number = 1; number <= kMaxKeptNames; ++number) {
+        const QString path = NativePath::join(folder, keptName(finalPath, number, longest));
+        // Looked at first, since rename() may wait for a target that is held.
+        if (Platform::factsOf(path))
+            continue;
+        if (Platform::rename(stagedPath, path, false).isEmpty())
+            return path;
+        // Still free: it is not the name that is in the way, and another would not help.
+        if (!Platform::factsOf(path))
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,6 +80,8 @@
     if (!mStagedPath.isEmpty())
         fs::remove(NativePath::toNative(mStagedPath), ignored);
     mFolder.reset();
+    // A result kept beside its place is no delivery. Its folder stays all the same, since only
+    // empty ones are taken away again.
     if (mStaging)
         mStaging->leave(NativePath::folder(mFinalPath), mIsDelivered);
 }
@@ -45,7 +100,7 @@
         const QString name = NativePath::fileName(mFinalPath);
         // The name's length is counted in native bytes and compared only when the folder already
         // exists.
-        const auto bytes = qint64(NativePath::toNative(name).native().size());
+        const qint64 bytes = nativeLength(name);
         const bool isThere = Platform::factsOf(folder).has_value();
         return isThere && bytes > Platform::longestName(folder) ? Failure{FailureKind::NameTooLong, QString()}
                                                                 : Failure();
@@ -140,16 +195,20 @@
     // As it is now: somebody may have changed or removed it meanwhile.
     if (mExisting)
         mExisting = Platform::factsOf(mFinalPath);
-    // Checked again, because links may have been added since check().
-    if (mExisting && mExisting->links > 1 && !mOptions.breakLinks)
-        return {FailureKind::DeliveryFailed, u"it has several names (hard links) by now"_s};
+    // Checked again, because links may have been added since check(). The result is whole by now
+    // and is to be kept, so it gets its facts before this refuses.
+    const bool hasLinks = mExisting && mExisting->links > 1 && !mOptions.breakLinks;
     // When replacing, the existing file's facts are used; otherwise the source's facts recorded by
     // check() are used.
     QString error = mExisting ? Platform::makeAlike(mFinalPath, *mExisting, mStagedPath, true)
                               : Platform::makeAlike(mSpec.inputPath, mSource, mStagedPath, false);
-    if (error.isEmpty() && (mSpec.isInPlace || mOptions.keepDates))
+    const bool isAlike = error.isEmpty();
+    if (isAlike && (mSpec.isInPlace || mOptions.keepDates))
         error = Platform::setTimes(mStagedPath, mSource);
     const bool mayReplace = mOptions.force || mOptions.inPlace;
+    // Told before any other reason, and the file with the links is not replaced.
+    if (hasLinks)
+        error = u"it has several names (hard links) by now"_s;
     if (error.isEmpty())
         error = Platform::rename(mStagedPath, mFinalPath, mayReplace);
     if (error.isEmpty()) {
@@ -160,14 +219,12 @@
     // A file that appeared since check() is not replaced; it is reported as existing.
     if (isTaken && !mayReplace)
         return {FailureKind::OutputExists, QString()};
-    // An hour's work is not thrown away because another program holds the target.
-    if (isTaken) {
-        // For /out/a.mp4 this is /out/a.vxcompress-result.mp4, and it never replaces a file there.
-        // keptAt is set only if that rename works.
-        const QString beside = NativePath::join(NativePath::folder(mFinalPath),
-                                                NativePath::baseName(mFinalPath) + u".vxcompress-result."_s +
-                                                    NativePath::suffix(mFinalPath));
-        if (Platform::rename(mStagedPath, beside, false).isEmpty())
+    // An hour's work is not thrown away because another program holds the target, because the target
+    // has got more names, or because a date could not be set. A new output that did not even get its
+    // mode and owner is not kept. keptAt is set only if the result could be moved.
+    if (isTaken || isAlike) {
+        const QString beside = keepBeside(mStagedPath, mFinalPath);
+        if (!beside.isEmpty())
             keptAt = beside;
     }
     return {FailureKind::DeliveryFailed, error};
